The update check tests that only look at how an error text begins do it in two steps: they first assert that the check failed, then test the start of the text and append the error by hand. If the check unexpectedly succeeds, the test stops there and says only that a value was true, not which version was accepted. These expectations should each read as one statement. When one fails, it should show what came back and which beginning was wanted, and the checks after it should still run. What is accepted must stay the same.

Five expectations in these tests have the same shape. Each stores the outcome of `check_for_update` in a local, calls `ASSERT_FALSE` on it, and then calls `EXPECT_TRUE` on `error().starts_with(...)` with the error streamed in at the end. All five mean one thing, namely that the check fails with an error that begins in a certain way, but a reader has to put that together from three statements.

The assertion is split because `UpdateCheckResult` is a `std::expected<UpdateInfo, std::string>`, and `error()` may only be called when there is no value. The `ASSERT_FALSE` is therefore a guard for the next line as much as it is a check. It has to be fatal, because continuing past it with a successful result would make the `error()` call undefined behaviour.

That guard gives the weakest message exactly where the outcome is most surprising. Take the test that points an https address at the plain http server, whose route replies with `latest_version` "9". If the check ever accepted that reply, `ASSERT_FALSE(result)` would report that `result` is true where false was expected. The version "9", which shows at once that the fake server's reply got through, would not appear.

The fatal guard also hides whatever follows it. In the same test the next statement is `EXPECT_FALSE(asked)`, which says whether the server was contacted at all. In the redirect test the next check is that `hops` is zero. Both would help explain an unexpected success, and neither runs after the `ASSERT_FALSE` has returned from the test.

I want one helper that takes the result and the expected beginning and returns a `::testing::AssertionResult`. This is GoogleTest's own means for a boolean check that can explain itself, and it works inside the `EXPECT_TRUE` that the tests already use. I call it `fails_starting_with`, so that the expectation reads almost as a sentence. It tests for success first and touches `error()` only afterwards, so the precondition of `std::expected` is handled in one place.

For the reply with version "9", the helper's message says that the check succeeded with version "9" and that an error starting with "error sending request for url (" was expected. If the check fails with a different text, say "connection refused", the present line prints the expression and then that text. The helper quotes both the text and the wanted beginning. That matters most for the expectations that build their prefix from `fake.base()`, because there the expression alone does not show the port in use.

I considered comparing whole results with `EXPECT_EQ` against a `std::unexpected`. That needs the complete error text, and these expectations deliberately leave part of it open: the time-out before the reply fixes the text up to "): " and leaves the cause after it free. Matchers from GoogleMock would also express a prefix, but they may need another library in the test build, and they would still need the guard before `error()`. A void helper containing its own `EXPECT` calls would report its own line rather than the line of the test, whereas an `AssertionResult` keeps the failure at the call.

The accepted outcomes stay the same. A result passes only if it holds an error and that error starts with the given prefix, which is what the two statements require together today. The prefixes are carried over character for character, including the closing parenthesis after "/moved" and the trailing space after the request address. `EXPECT_TRUE` evaluates its argument once, so each call still makes a single check, and it finishes before the following statement reads `hops` or `asked`.

The one difference in control flow is that an unexpected success no longer ends the test. That is safe because nothing after these expectations uses the result any more, and the locals `refused`, `looped` and `result` are not needed there. In the redirect test, a first check that wrongly followed redirects would leave `hops` above zero, so the later comparison with 10 would probably fail as well. This is extra output in a test that has already failed, and the first message still names the cause.

The helper belongs next to `kPath` and `kQuery`, ahead of the first test. It needs no new include, since `<gtest/gtest.h>` provides the assertion types and the result type is already in use here. No further test case is needed, because the existing expectations exercise the passing path of the helper. What they must go on pinning down is each prefix, together with the `hops` and `asked` checks that follow, and those stay as they are.

@@ -75,6 +75,20 @@
 // change together.
 constexpr const char* kQuery = "?action=check_update&app=quillmarrowex&platform=linux&version=2.0.5";
 
+// Whether the check failed with an error text that starts with `prefix`. If not, the message shows
+// what came back instead: the version of an unexpected success, or the whole error text.
+::testing::AssertionResult fails_starting_with(const UpdateCheckResult& result, const std::string& prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the check succeeded with version \"" << result->latest_version
+                                         << "\", expected an error starting with \"" << prefix << "\"";
+  }
+  if (!result.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error()
+                                         << "\", expected it to start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpdateCheck, AsksWithTheFixedRequestAndReadsTheReply) {
   struct Case {
     const char* name;
@@ -160,19 +174,15 @@
   });
 
   // The program's own checks follow no redirect to a plain http address.
-  const auto refused = check_for_update(fake.base());
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("error following redirect for url (")) << refused.error();
+  EXPECT_TRUE(fails_starting_with(check_for_update(fake.base()), "error following redirect for url ("));
   // Zero shows that the redirect was refused before its target was requested.
   EXPECT_EQ(hops, 0);
 
   // Even where plain redirects are allowed, an endless chain stops after ten.
   UpdateRequestOptions loose;
   loose.allow_http_redirects = true;
-  const auto looped = check_for_update(fake.base(), loose);
-  ASSERT_FALSE(looped);
-  EXPECT_TRUE(looped.error().starts_with("error following redirect for url (" + fake.base() + "/moved)"))
-      << looped.error();
+  EXPECT_TRUE(fails_starting_with(check_for_update(fake.base(), loose),
+                                  "error following redirect for url (" + fake.base() + "/moved)"));
   // The first request goes to the update path; the ten redirects followed after it each reach
   // /moved once, and the next one is refused.
   EXPECT_EQ(hops, 10);
@@ -199,10 +209,8 @@
     FakeUpdateServer fake;
     // No byte of the reply is sent, so the time-out counts as a failure to send the request.
     fake.server().Get(kPath, [&](const httplib::Request&, httplib::Response&) { fake.hold(); });
-    const auto result = check_for_update(fake.base(), quick);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("error sending request for url (" + fake.base() + kPath + kQuery + "): "))
-        << result.error();
+    EXPECT_TRUE(fails_starting_with(check_for_update(fake.base(), quick),
+                                    "error sending request for url (" + fake.base() + kPath + kQuery + "): "));
   }
   {
     FakeUpdateServer fake;
@@ -218,9 +226,7 @@
         return false;
       });
     });
-    const auto result = check_for_update(fake.base(), quick);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("error decoding response body for url (")) << result.error();
+    EXPECT_TRUE(fails_starting_with(check_for_update(fake.base(), quick), "error decoding response body for url ("));
   }
 }
 
@@ -261,9 +267,7 @@
     res.set_content(R"({"ok":true,"latest_version":"9"})", "application/json");
   });
   const std::string https_to_plain = "https://127.0.0.1:" + fake.base().substr(fake.base().rfind(':') + 1);
-  const auto result = check_for_update(https_to_plain);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("error sending request for url (")) << result.error();
+  EXPECT_TRUE(fails_starting_with(check_for_update(https_to_plain), "error sending request for url ("));
   EXPECT_FALSE(asked);
 }
 
